SaveTIF compresses each picture with plain LZW over the raw samples. That suits pictures with many repeated values, but photographs and smooth gradients rarely repeat a byte string exactly, so their files come out much larger than TIFF allows for.

Please make saved TIFFs of smooth pictures smaller by using TIFF's horizontal predictor where it is likely to help. Pictures such as black-and-white dithering, where differencing tends to hurt, should keep plain LZW. The files stay 24-bit RGB with LZW and lossless. Callers pass nothing new, though some files will now carry the Predictor tag.

SaveTIF sets COMPRESSION_LZW and sets no predictor, so libtiff feeds the R, G, B bytes to LZW exactly as the row buffer holds them. LZW only gains when byte strings recur. In a photograph or a gradient, neighbouring pixels are close but seldom equal, so the dictionary finds few long matches. TIFF has a standard answer for this: with the horizontal predictor, each sample is stored as its difference from the same sample one pixel to the left, and smooth areas become many small, repeating values.

Setting the predictor unconditionally would take one line, but it would make some pictures worse. A dithered picture with two values per sample gets a third value once it is differenced, because a step up and a step down give different bytes. There is also a small compatibility cost, since a very simple TIFF reader may know LZW but not the predictor. I therefore want the tag only where the picture gives a clear reason for it. The signature of SaveTIF has no room for an option, and the general save path in DibImage calls it with just a path and a handle, so the choice has to come from the pixels.

Compressing every picture twice and keeping the smaller result would be the exact way to decide. It would double the LZW work and need a second output target, which is too much for a size improvement. Instead I count how often each byte value occurs, once for the plain samples and once for the differences, and compare the entropy of the two counts. This ignores repeated strings, so it is only an estimate of what LZW does. It does capture the main effect of differencing, which is to concentrate the values. I require the difference estimate to be below 0.9 of the plain one, so a marginal win does not add the tag.

Take one grey row of four pixels with the values 10, 20, 30 and 40. Today LZW receives three bytes of each value, and the plain estimate is 2 bits for each of the 12 bytes, or 24 bits. The first pixel has no left neighbour and stays 10, and the remaining differences are all 10, so the differenced row is twelve equal bytes with an estimate of 0 bits. The predictor is chosen, and LZW sees a single run instead of four short ones.

Now take a grey row of 0, 255, 0, 255. The plain samples are six bytes of 0 and six of 255, which gives 12 bits. The differences, taken modulo 256, are three bytes of 0, six of 255 and three of 1, which gives 18 bits. Since 18 is not below 10.8, the row is written with plain LZW, as it is today. A picture of one grey value has a plain estimate of 0, which nothing can beat, so it also keeps plain LZW.

The estimate should stay cheap on big pictures, so I examine at most 256 evenly spaced rows. Rounding the step up keeps that bound, and it also gives a step of 1 for any picture of 256 rows or fewer. A pattern whose period matches the step could mislead the estimate, but the consequence is only a larger file, never wrong pixels. The image holds B, G, R while the file stores R, G, B; this does not affect the counts, because each sample is compared with the same channel in either order.

Two libtiff details matter. The predictor tag belongs to the codec, so it has to be set after TIFFTAG_COMPRESSION. Encoding with the predictor may also overwrite the caller's scanline buffer with the differences. That is harmless here because the loop refills row from img.pixels before each write, but I want a comment there so that nobody later reuses the buffer across scanlines.

A test should save a smooth gradient and a black-and-white dither, open both files with libtiff, and check that the gradient has PREDICTOR_HORIZONTAL and the dither does not. Both should also be loaded back through LoadTIF and compared pixel for pixel. The loader probably needs no change, because libtiff undoes the predictor while decoding, and the round trip would confirm it. A one-pixel-wide picture is worth including too: it has no left neighbours, so both estimates are equal and plain LZW must be kept.

@@ -1,8 +1,10 @@
 // TIFF through libtiff: the first picture is read as 24-bit (TiffRead.cpp);
-// written as 24-bit RGB with LZW compression.
+// written as 24-bit RGB with LZW compression, over horizontal differences where
+// those are likely to compress better than the plain samples.
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "ornix/Internal.h"
@@ -13,6 +15,40 @@
 namespace {
 // Discards libtiff's messages; it is set as both the error and the warning handler.
 void Quiet(const char*, const char*, va_list) {}
+
+// DifferencesPackBetter looks at no more than this many rows of a picture.
+constexpr int kSampleRows = 256;
+
+// The entropy, in bits, of all the bytes counted in `counts` (one count per byte value).
+double EntropyBits(const uint64_t (&counts)[256]) {
+    uint64_t total = 0;
+    for (uint64_t n : counts) total += n;
+    double bits = 0;
+    for (uint64_t n : counts)
+        if (n) bits += double(n) * std::log2(double(total) / double(n));
+    return bits;
+}
+
+// True when LZW is likely to do better on the difference of each sample from the pixel
+// to its left than on the sample itself. Photographs and gradients gain from that;
+// dithered pictures tend to grow. This is an estimate from byte frequencies only.
+bool DifferencesPackBetter(const Image& img) {
+    uint64_t plain[256] = {};
+    uint64_t diff[256] = {};
+    const size_t stride = size_t(img.width) * 3;
+    // Rounded up, so that the rows visited never exceed kSampleRows.
+    const int step = (img.height + kSampleRows - 1) / kSampleRows;
+    for (int y = 0; y < img.height; y += step) {
+        const uint8_t* s = &img.pixels[size_t(y) * stride];
+        for (size_t i = 0; i < stride; ++i) {
+            ++plain[s[i]];
+            // The first pixel of a row has no left neighbour and is stored as it is.
+            ++diff[i < 3 ? s[i] : uint8_t(s[i] - s[i - 3])];
+        }
+    }
+    // A marginal gain is not worth a tag that the simplest TIFF readers may not know.
+    return EntropyBits(diff) < EntropyBits(plain) * 0.9;
+}
 }
 
 extern "C" ORNIX_HANDLE LoadTIF(const char* path) {
@@ -55,12 +91,15 @@
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
         TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+        // The predictor is a tag of the LZW codec, so it can be set only after the compression.
+        if (DifferencesPackBetter(img)) TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
         std::vector<uint8_t> row(size_t(img.width) * 3);
         for (int y = 0; ok && y < img.height; ++y) {
             const uint8_t* s = &img.pixels[size_t(y) * img.width * 3];
             // Reorders each pixel from B, G, R to the R, G, B that the file stores.
             for (int x = 0; x < img.width; ++x) row[x * 3] = s[x * 3 + 2], row[x * 3 + 1] = s[x * 3 + 1], row[x * 3 + 2] = s[x * 3];
+            // With the predictor, libtiff may leave the differences in row; the next pass refills it.
             ok = TIFFWriteScanline(t, row.data(), uint32_t(y), 0) == 1;
         }
         // Any failed scanline or a failed flush marks the save as failed.
